The push and pull handlers in the sync routes each spell out the same opening steps: refuse an unsupported client, take the database lock, find the session, then find the workspace. The stream handler copies two session fields out of a locked block into variables declared above it. A change to how a sync request is let in has to be repeated by hand, and a slip in the order changes which error a client gets. Please write these steps once and simplify the stream's session read. Answers, their order and the time the lock is held must stay as they are.

I start from what push and pull have in common. Both begin with version_accepted, and both later call state.db.lock(), require_session and request_scope, returning early when one of them gives nothing. The only difference inside that sequence is that push runs check_csrf with CsrfRule::kWhenPresented between the session and the scope. The rest of each opening is its own: push compares the body size with kMaxPushBytes, and pull parses since.

The repetition matters because the order of these steps is visible to clients. Each step writes its own refusal into res, so whichever fails first decides the answer. Today that order is held by two handlers that happen to agree. Someone who adds a step to one of them, or moves one, has nothing that keeps the other in line.

The version check is the easiest to separate, because it is the very first thing both handlers do and needs nothing they compute. I can move it to the point of registration: for_supported_client takes a handler and returns a Router::Handler that answers 426 or runs the handler. Push and pull then have no version line, and register_sync_routes shows which routes carry the check. The stream route has no such check today, so its registration stays as it is.

With that wrapper in place, version_accepted would have a single caller, so I fold its condition into the wrapper instead of keeping a bool function beside it. The condition is the same: protocol must be exactly "2", and state.min_build must accept the build parameter. The status, the code update_required and the message stay word for word.

The second shared part is the lock, the session and the scope. I put these in open_access, which returns an optional SyncAccess. The lock has to be a member of that value. If open_access kept it as a local variable, it would be released on return, and the handler would read and write the feed unprotected. Database::lock() returns a std::unique_lock, which can be moved, so the returned value carries the lock to the handler, and it is released when access goes out of scope at the end of push or pull.

Member order in SyncAccess deserves a moment. The present handlers declare lock before session and scope, so it is destroyed after them. I list lock first in the struct for the same reason: members are destroyed in reverse order, so the lock is again the last to go. On a failed step, open_access returns std::nullopt and its local lock is released there, which matches the early returns of today.

The CSRF rule becomes an optional parameter of open_access. Push passes CsrfRule::kWhenPresented and pull passes std::nullopt, written out so that the absence of a check is plain at the call. The check stays between the session and the scope. Running it after open_access had returned would be simpler to write, but a push that fails both the CSRF check and the scope lookup would then get the scope's refusal instead of the CSRF one.

I also consider the existing wrappers signed_in_read and signed_in_write, which already combine a session with the database lock. They do not fit. They take the lock before the handler runs, whereas push deliberately checks the body size first so that an oversized push does not hold up other database work, and pull rejects a bad cursor before locking. In addition, signed_in_write is meant for writes that need their CSRF token, while push only checks a token when one is presented. The stream cannot use signed_in_read either, because the lock would then cover opening the stream.

The stream has a different awkwardness. It declares user_id and session_key, opens a block, locks, looks up the session and copies two fields out, only so that the lock ends before state.streams.open is called. A small lambda that locks and returns require_session's result gives the same lifetime for the lock. The session becomes an ordinary const local variable, and open receives session->user.id and session->session.token_hash directly. I do not route the stream through open_access, because that would add a scope lookup, and a possible 403 with it, which the stream does not have now.

As a first example, take a pull with protocol=1 and since=12x. Under the present lines version_accepted fails and the client gets 426 before since is parsed. Under the new lines the wrapper answers 426 and pull never runs, so the result is the same. With protocol=2, an accepted build and the same since, both forms reach parse_cursor, get nothing, and answer 400 invalid_cursor without having taken the lock.

As a second example, take a push from a supported client with a body of 3670017 bytes and no session. That is one byte more than kMaxPushBytes, so the present code answers 413 before it looks for a session, and the new code does too, because the size check still stands above open_access. With a small body and no session, require_session answers 401 in both forms, and neither check_csrf nor request_scope is called.

After the opening, the remaining changes in push and pull are only in how values are named. role_in, write_to_feed and refuse_access receive access->scope and access->session where they received *scope and *session, and workspace_epoch and pull_changes receive access->scope. The comment that the role is read under the same lock as the write remains true, because access lives until push returns. The overview comment at the top does need new wording, since it says that push and pull themselves refuse the client and take the lock.

I leave the two answers of pull alone, although the reset answer and the page answer share most of their fields. One goes through send_json and the other joins text around changes_text, which is already serialised. Merging them would rest on send_json setting exactly the same content type and headers, which I would have to check first, and it has nothing to do with how a request is let in.

Tests should pin the order of refusals, since that is what a slip here would change. Useful cases are an unsupported client with a bad cursor getting 426, an oversized push without a session getting 413, and a push with both a wrong CSRF token and a foreign x-scope getting the CSRF refusal. A stream request without protocol or build parameters should still open for a valid session. All of these should hold before the change as well as after it, so they can be written first.

@@ -12,20 +12,47 @@
 namespace {
 
 // Serves the three sync endpoints: a client pushes changes, pulls pages of the feed from a cursor,
-// and holds a stream open. Push and pull refuse an unsupported client before doing anything else,
-// then take the database lock and resolve session and workspace scope under it. Pull compares
-// workspace epochs as well, and tells a client to start over when its cursor belongs to another
-// epoch. The stream needs only a session, and uses the lock just long enough to read it.
+// and holds a stream open. for_supported_client refuses an unsupported client before push or pull
+// runs. Both then call open_access, which takes the database lock and resolves session and
+// workspace scope under it. Pull compares workspace epochs as well, and tells a client to start
+// over when its cursor belongs to another epoch. The stream needs only a session, and uses the
+// lock just long enough to read it.
 constexpr std::size_t kMaxPushBytes = 3670016;  // 3.5 MiB
 
-// 426 unless the client speaks protocol 2 with a build at or above the minimum.
-bool version_accepted(ServiceState& state, const Request& req, Response& res) {
-  if (req.get_param_value("protocol") != "2" ||
-      !state.min_build.accepts(req.get_param_value("build"))) {
-    send_error(res, 426, "update_required", "this client version is no longer supported");
-    return false;
-  }
-  return true;
+// Wraps a handler that serves supported clients only: answers 426, without running it, unless the
+// client speaks protocol 2 with a build at or above the minimum.
+Router::Handler for_supported_client(ServiceState& state,
+                                     void (*handler)(ServiceState&, const Request&, Response&)) {
+  return [&state, handler](const Request& req, Response& res) {
+    if (req.get_param_value("protocol") != "2" ||
+        !state.min_build.accepts(req.get_param_value("build"))) {
+      send_error(res, 426, "update_required", "this client version is no longer supported");
+      return;
+    }
+    handler(state, req, res);
+  };
+}
+
+// What push and pull work with once a request is let in. The database stays locked for as long as
+// this lives.
+struct SyncAccess {
+  std::unique_lock<std::recursive_mutex> lock;  // first, so that it is released last
+  RequestSession session;
+  std::string scope;  // the workspace the request works in
+};
+
+// Takes the database lock and resolves the session, then the workspace scope, under it. The CSRF
+// check, when a rule is given, runs between the two because it needs the session. Each step gets
+// res and answers its own failure; nothing more is written here.
+std::optional<SyncAccess> open_access(ServiceState& state, const Request& req, Response& res,
+                                      std::optional<CsrfRule> csrf) {
+  auto lock = state.db.lock();
+  auto session = require_session(state, req, res);
+  if (!session) return std::nullopt;
+  if (csrf && !check_csrf(*session, req, res, *csrf)) return std::nullopt;
+  auto scope = request_scope(state, *session, req, res);
+  if (!scope) return std::nullopt;
+  return SyncAccess{std::move(lock), std::move(*session), std::move(*scope)};
 }
 
 // An empty text means 0, a first pull. The whole text must be one non-negative number: "12" gives
@@ -51,19 +78,13 @@
 }
 
 void push(ServiceState& state, const Request& req, Response& res) {
-  if (!version_accepted(state, req, res)) return;
   // Checked before the lock, so an oversized push does not hold up other database work.
   if (req.body.size() > kMaxPushBytes) {
     send_error(res, 413, "payload_too_large", "a push may carry at most 3.5 MiB");
     return;
   }
-  auto lock = state.db.lock();
-  auto session = require_session(state, req, res);
-  // The session comes first because the CSRF check needs it; both get res, and nothing more is
-  // written here when they fail.
-  if (!session || !check_csrf(*session, req, res, CsrfRule::kWhenPresented)) return;
-  const auto scope = request_scope(state, *session, req, res);
-  if (!scope) return;
+  const auto access = open_access(state, req, res, CsrfRule::kWhenPresented);
+  if (!access) return;
   const auto body = json_body(req, res, kMaxPushBytes);
   if (!body) return;
   if (const auto fault = push_shape_error(*body)) {
@@ -71,15 +92,15 @@
     return;
   }
   const Json& changes = (*body)["changes"];
-  const auto role = role_in(state.db, *scope, session->user.id);
+  const auto role = role_in(state.db, access->scope, access->session.user.id);
   if (!role) {
     send_error(res, 403, "forbidden", "not a workspace of this account");
     return;
   }
   // The role read under this same lock is passed on, so it cannot go stale before the write.
-  const FeedWrite write = write_to_feed(state, *scope, *role, session->user, changes);
+  const FeedWrite write = write_to_feed(state, access->scope, *role, access->session.user, changes);
   if (write.refusal) {
-    refuse_access(state, *session, *scope, *write.refusal, res);
+    refuse_access(state, access->session, access->scope, *write.refusal, res);
     return;
   }
   const PushResult& result = write.result;
@@ -90,18 +111,14 @@
 }
 
 void pull(ServiceState& state, const Request& req, Response& res) {
-  if (!version_accepted(state, req, res)) return;
   const auto since = parse_cursor(req.get_param_value("since"));
   if (!since) {
     send_error(res, 400, "invalid_cursor", "since must be a whole number");
     return;
   }
-  auto lock = state.db.lock();
-  auto session = require_session(state, req, res);
-  if (!session) return;
-  const auto scope = request_scope(state, *session, req, res);
-  if (!scope) return;
-  const std::string epoch = workspace_epoch(state.db, *scope);
+  const auto access = open_access(state, req, res, std::nullopt);
+  if (!access) return;
+  const std::string epoch = workspace_epoch(state.db, access->scope);
   if (needs_reset(req.get_param_value("epoch"), *since, epoch)) {
     // Cursor 0 together with the current epoch lets the client pull again from the start: sent
     // back, that pair passes needs_reset.
@@ -113,7 +130,7 @@
                    {"reset", true}});
     return;
   }
-  const PullPage page = pull_changes(state.db, *scope, *since);
+  const PullPage page = pull_changes(state.db, access->scope, *since);
   // The body is joined as text because changes_text is already serialised; it must be valid JSON
   // by itself.
   res.status = 200;
@@ -125,16 +142,13 @@
 }
 
 void stream(ServiceState& state, const Request& req, Response& res) {
-  std::string user_id;
-  std::string session_key;
-  {
+  // Only the session is read under the lock, which is released before the stream opens.
+  const auto session = [&] {
     auto lock = state.db.lock();
-    auto session = require_session(state, req, res);
-    if (!session) return;
-    user_id = session->user.id;
-    session_key = session->session.token_hash;
-  }
-  auto channel = state.streams.open(user_id, session_key);
+    return require_session(state, req, res);
+  }();
+  if (!session) return;
+  auto channel = state.streams.open(session->user.id, session->session.token_hash);
   if (!channel) {
     send_error(res, 503, "too_many_streams", "this session holds the most change streams it may");
     return;
@@ -152,11 +166,8 @@
 // The handlers keep a reference to state, which must therefore outlive the server.
 void register_sync_routes(Router& server, ServiceState& state) {
   const std::string base = state.options.base_path;
-  server.Post(
-      base + "/v1/sync/push", [&state](const auto& req, auto& res) { push(state, req, res); },
-      kMaxPushBytes);
-  server.Get(base + "/v1/sync/pull",
-             [&state](const auto& req, auto& res) { pull(state, req, res); });
+  server.Post(base + "/v1/sync/push", for_supported_client(state, push), kMaxPushBytes);
+  server.Get(base + "/v1/sync/pull", for_supported_client(state, pull));
   server.Get(base + "/v1/sync/stream",
              [&state](const auto& req, auto& res) { stream(state, req, res); });
 }
